The icon bomb test covers only hostile icons that arrive over the network, and neither of its two SVG images draws more than it spells out. Please also cover a very short SVG whose nested copies multiply into millions of shapes, and check that a site refused for it is not asked again in the same run. An oversized image already lying in the cache folder needs a test too: it must be refused, the site's own icon must take its place on disk, and the next run must use that without a fetch. The existing checks must stay as they are.

The existing test covers one scenario well: links are still routed while hostile icons wait for a decoder, and those icons end up scaled or refused. Its inputs are narrower than the subject, though. They are an SVG with one rectangle on a 5600 by 5600 canvas, an SVG with 30000 shapes written out, and a PNG with a very large canvas. All three come from the test server.

The first gap concerns SVG. `IconImage` limits a document both in bytes, with `maxSvgBytes` at 512 KB, and in elements drawn, with `maxSvgElements` at 4000, where every copy made by `<use>` counts. `manyShapes(30000)` spells out each of its shapes, so it is probably longer than 512 KB and refused for its length before its elements matter. The interesting attack is the opposite one: a tiny document that asks for an enormous amount of drawing.

I build that document in `nestedCopies`. Group `g0` holds one rectangle, and each later group contains two `<use>` elements that point at the group before it. With `levels` at 20, the last group alone stands for 2^20 rectangles. The groups are drawn where they stand, so the whole document asks for 2^21 - 1, which is 2097151 rectangles. The text stays below two kilobytes, so the byte limit cannot be what refuses it.

I write the references as `xlink:href` with the namespace declared. This is the form that SVG 1.1 defines, and SVG readers of any age understand it. A plain `href` is ignored by some older readers. The copies would then vanish, the image would become harmless, and the test would depend on the library version. An undeclared prefix would be just as bad, because the document could be refused as malformed XML instead of for its work.

The second gap is the cache folder. `Favicons` reads it before it goes to the network, and the declarations of `IconImage` say that cache files are read as carefully as downloads. A folder that starts out empty never tests that claim. So I write `hugePng()` to `icons/example.test.icon` before the store exists. Its edge of 5600 pixels is above `maxRasterEdge`, which is 2048, so the file has to be refused and the store has to fetch the site's icon.

The fetch count separates the two outcomes in that test. If the cached image were accepted, the store would hold a scaled icon and never fetch, so a check on `cached()` alone could pass for the wrong reason. Waiting for `fetched == 1` fails in that case, and its message says what happened. Afterwards the icon in memory must measure `keptPixels`, 56, on each side.

I poll for the file on disk instead of reading it once. Whether the store writes the file before or after the fetch callback returns is not something this test should fix. What matters is that the oversized file is soon replaced by a 56 by 56 one. A second `Favicons` over the same folder then stands for the next run of the program: it must find the icon, and `fetched` must still be 1.

Both new cases need the counting fetch that the present test writes inline. Copying that lambda twice would bury the tests under plumbing. I therefore turn `IconBombTest` from an alias of `ModelTest` into a small class derived from it, with the counter and a `fetchFrom` function that returns a `Favicons::Fetch`. The store is still constructed in each test, so its name and folder stay in plain sight.

The present test also creates `HeldDecoders` when the first fetch starts, because the decoders read the cache too and must not be blocked before that. `fetchFrom` takes an optional `starting` callback for this purpose. It runs right before the request, exactly where the inline code created the holder. The new tests leave it out, since neither is about routing during decoding.

Lifetimes need some care. The fetch keeps a reference to the server and the holder lives in the test body, so I keep the declaration order: server first, then `held`, then the store. The store is still destroyed before the holder and before the server goes away. Making the server a fixture member would also work, but it would move its construction ahead of `SetUp`, and I see no reason to take that on.

For the refused site, the test waits until the fetch has reported its result and checks that nothing is cached. It then records what the server was asked. That list must contain the touch icon, otherwise the refusal would prove nothing. After a second `request` and 300 ms of event loop, the list must be unchanged. This follows the store's own rule of one failed fetch per host per run.

No check in the existing test is dropped or loosened; only the source of its fetch function and counter moves. I include `QDir` directly, because the cache test creates the folder itself and the file already uses that class. The opening comment speaks only of icons that a site serves, so I widen it to cover the cache folder. All of this stays within test code and relies on interfaces the program already has.

@@ -1,4 +1,4 @@
-// Site icons that a hostile site serves, fetched while links are routed.
+// Hostile site icons, fetched while links are routed or found in the cache folder.
 #include "app/favicons.h"
 #include "app/icon_image.h"
 
@@ -7,6 +7,7 @@
 #include "model_fixture.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,19 @@
     QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='5600' height='5600'>";
     for (int i = 0; i < count; ++i)
         svg += "<rect width='100%' height='100%' fill='#" + QByteArray::number(0x100 + i % 0xe00, 16) + "'/>";
+    return svg + "</svg>";
+}
+
+// A short document with millions of shapes to draw: every group copies the
+// one before it twice.
+QByteArray nestedCopies(int levels)
+{
+    QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
+                     "width='5600' height='5600'><g id='g0'><rect width='100%' height='100%'/></g>";
+    for (int i = 1; i <= levels; ++i) {
+        const QByteArray copy = "<use xlink:href='#g" + QByteArray::number(i - 1) + "'/>";
+        svg += "<g id='g" + QByteArray::number(i) + "'>" + copy + copy + "</g>";
+    }
     return svg + "</svg>";
 }
 
@@ -56,7 +70,27 @@
     bool m_released = false;
 };
 
-using IconBombTest = ModelTest;
+class IconBombTest : public ModelTest {
+protected:
+    // Fetches from `server` and counts the results; `starting` runs before each fetch.
+    Favicons::Fetch fetchFrom(const HttpsServer& server, std::function<void()> starting = {})
+    {
+        return [this, &server, starting](const QString& host, QObject* context,
+                                         std::function<void(const QImage&)> done) {
+            if (starting)
+                starting();
+            FaviconFetcher::fetch(
+                host, context,
+                [this, done](const QImage& image) {
+                    ++fetched;
+                    done(image);
+                },
+                server.options());
+        };
+    }
+
+    int fetched = 0;
+};
 
 TEST_F(IconBombTest, LinksAreRoutedWhileHostileIconsAreDecodedAndTheyEndSmallOrRefused)
 {
@@ -64,22 +98,13 @@
     server.route("example.test/apple-touch-icon.png", {200, "image/svg+xml", svg(5600)});
     server.route("other.test/apple-touch-icon.png", {200, "image/svg+xml", manyShapes(30000)});
     server.route("www.other.test/apple-touch-icon.png", {200, "image/png", hugePng()});
-    int fetched = 0;
     // The decoders are held from the moment the first fetch starts (the
     // cache is read by them too, before).
     std::unique_ptr<HeldDecoders> held;
-    Favicons store(path("icons"),
-                   [&](const QString& host, QObject* context, std::function<void(const QImage&)> done) {
+    Favicons store(path("icons"), fetchFrom(server, [&held] {
                        if (!held)
                            held = std::make_unique<HeldDecoders>();
-                       FaviconFetcher::fetch(
-                           host, context,
-                           [&fetched, done](const QImage& image) {
-                               ++fetched;
-                               done(image);
-                           },
-                           server.options());
-                   });
+                   }));
     QSignalSpy changed(&store, &Favicons::imageChanged);
 
     useRunner(openedAnswer);
@@ -110,5 +135,42 @@
     EXPECT_EQ(QDir(path("icons")).entryList(QDir::Files), QStringList{"example.test.icon"});
 }
 
+TEST_F(IconBombTest, NestedCopiesAreRefusedAndTheSiteIsNotAskedAgain)
+{
+    HttpsServer server;
+    server.route("other.test/apple-touch-icon.png", {200, "image/svg+xml", nestedCopies(20)});
+    Favicons store(path("icons"), fetchFrom(server));
+    store.request("other.test");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetched == 1; }, 60000));
+    EXPECT_FALSE(store.cached("other.test"));
+    const QStringList asked = server.requests;
+    EXPECT_TRUE(asked.contains("other.test/apple-touch-icon.png"));
+
+    store.request("other.test");
+    QTest::qWait(300);
+    EXPECT_EQ(server.requests, asked);
+}
+
+TEST_F(IconBombTest, ABombInTheCacheFolderGivesWayToTheSitesIconWhichTheNextRunUses)
+{
+    const QSize kept(IconImage::keptPixels, IconImage::keptPixels);
+    const QString file = path("icons/example.test.icon");
+    ASSERT_TRUE(QDir().mkpath(path("icons")));
+    writeFile(file, hugePng());
+    HttpsServer server;
+    server.route("example.test/apple-touch-icon.png", {200, "image/svg+xml", svg(5600)});
+    Favicons store(path("icons"), fetchFrom(server));
+    store.request("example.test");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetched == 1; }, 20000)) << "the cached bomb was accepted";
+    ASSERT_TRUE(store.cached("example.test"));
+    EXPECT_EQ(store.cached("example.test")->size(), kept);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QImage(file).size() == kept; }, 10000));
+
+    Favicons next(path("icons"), fetchFrom(server));
+    next.request("example.test");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.cached("example.test").has_value(); }, 20000));
+    EXPECT_EQ(fetched, 1);
+}
+
 } // namespace
 } // namespace corvane::testing
